When the recorder sees the answer to a recorded call and its body is not exactly one string, the entry holds an empty text, as if the answer had been empty. An error that carries a message plus further values loses its message too, so the recording hides what went wrong. Record what such an answer contained: give the body in readable form, with its types, under a new key "body", and keep an error's message under "text" whenever it is the first value. Answers with one string or without values must be recorded as they are today.

ReplyEntry starts with text as an empty string and fills it only when HasBody confirms that the body has type (s). The result goes into "text" for an error and into "reply" otherwise. Every other body type leaves text empty, and nothing else in the entry says that a body existed. An answer without a body and an answer with an unexpected body therefore produce the same entry.

That matters most in the situation a recording is for. The protocol header says that a reply is one JSON object as text, so a body of another type means that the service or something in between breaks the contract. Recorder simply adds whatever entry it gets, so information that ReplyEntry drops is gone from the recording.

Errors have a second problem. By D-Bus convention, the first argument of an error is its message if it is a string, and further arguments are allowed. The (s) check is stricter than that convention. Take an error with the body ('no port', 7): today "error" holds its name and "text" is "". With the new code "text" is "no port", and "body" is "('no port', 7)", so the second value is kept as well.

For a normal reply I do not want the same leniency. With the body ('{}', true), today's entry has "reply" set to "". I could put the first string there, but then the entry would look like a reply that follows the contract, and whatever reads the recording could not tell the difference. So "reply" stays "" as now, and the new "body" key holds "('{}', true)". The odd reply is visible, and the existing key keeps its meaning.

For the readable form I use g_variant_print with type annotations. Converting a GVariant to a Json::Value would look tidier in the file, but it needs a rule for every D-Bus type, and it loses the difference between, for example, a uint32 and an int32. The annotated text keeps that difference: a single uint32 of 5 prints as "(uint32 5,)", whereas an int32 prints without a prefix because that is the default type for integers. The text can also be parsed by GLib again, which may help whoever investigates a recording.

The "body" key must appear only when it adds something. OtherBody therefore returns nothing for a missing body, for an empty tuple and for (s). The empty tuple needs its own check, because a message object can carry a body of type () although it has no values, and "()" in the entry would be noise. For those three cases the entry keeps exactly the keys and values it has today. That is also why I do not add the body to every reply: an ordinary reply would then store its JSON text twice.

FirstText reads the first value through g_variant_n_children and g_variant_get_child_value. The body of a GDBusMessage is always a tuple, so asking for its children is valid, and the count check covers a tuple without any. An error whose only value is the number 5 has no message, so "text" stays "" and "body" becomes "(5,)". For a body of type (s), FirstText returns the same string that g_variant_get delivers now, so one helper serves both branches, with the (s) check kept in front of it for replies.

Ownership changes a little. The present code borrows its text from the body with &s and releases nothing. The child value and the printed text, however, belong to the caller, so each needs a release on every path. Handle.h is already included and provides an owner for exactly this, so I define two aliases on srcwatch::Handle, one with g_variant_unref and one with g_free. Both helpers return a std::string copy, so nothing in the entry refers to memory that the owners have released.

Two comments need attention. The one above HasBody speaks of the g_variant_get calls that depend on it, but ReplyEntry no longer uses g_variant_get, so the comment should name EventEntry, whose call remains. The one above ReplyEntry describes only how the call is found and erased, and it should also say when "body" appears. The lookup and the erasing of the call stay untouched, so a second reply to the same call still gives nothing.

A test should first record a call and then feed an answer to it, once per body type. Replies without a body and with () should give "reply" as "" and no "body", and a reply with one string should give that string and no "body". A reply with ('{}', true) should give an empty "reply" plus the printed body. For errors, the cases worth pinning are a single string, a string followed by a number, and a number alone, because they separate the rule for "text" from the rule for "body".

@@ -12,14 +12,39 @@
 
 constexpr const char* kMember = "qdinfo";  // the signal and the method of the channel
 
+// Owners of what GLib hands over to its caller: values of a body, and printed text.
+using OwnedVariant = srcwatch::Handle<GVariant, g_variant_unref>;
+using OwnedText = srcwatch::Handle<char, g_free>;
+
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// False without a body or with one of another type, so the g_variant_get calls after it never meet
-// a body they cannot read.
+// False without a body or with one of another type, so the g_variant_get call in EventEntry never
+// meets a body it cannot read.
 bool HasBody(GDBusMessage* message, const char* type)
 {
     GVariant* const body = g_dbus_message_get_body(message);
     return body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE(type)) != FALSE;
+}
+
+// The first value of the body if it is a string, else empty. By the convention of D-Bus that is the
+// message of an error, whatever values follow it.
+std::string FirstText(GDBusMessage* message)
+{
+    GVariant* const body = g_dbus_message_get_body(message);
+    if (body == nullptr || g_variant_n_children(body) == 0) return "";
+    const OwnedVariant first(g_variant_get_child_value(body, 0));
+    if (g_variant_is_of_type(first.get(), G_VARIANT_TYPE_STRING) == FALSE) return "";
+    return g_variant_get_string(first.get(), nullptr);
+}
+
+// The body as GVariant text with its types, such as ('no port', uint32 7). Nothing if the body has
+// no values or is a single string, which the other keys of a reply entry hold in full.
+std::optional<std::string> OtherBody(GDBusMessage* message)
+{
+    GVariant* const body = g_dbus_message_get_body(message);
+    if (body == nullptr || HasBody(message, "()") || HasBody(message, "(s)")) return std::nullopt;
+    const OwnedText printed(g_variant_print(body, TRUE));
+    return std::string(printed.get());
 }
 
 // Needs a body of type (is), which EntryOf checks first; &s borrows the text from the body, and
@@ -54,6 +79,9 @@
 // A reply is sent to the caller, so its destination and reply serial rebuild the key EntryOf
 // stored: call 3 from :1.5 with serial 7 is found by a reply to :1.5 with reply serial 7, then
 // erased, so a second such reply gives nothing.
+//
+// The contract allows one string as the reply. A body of other values leaves "reply" empty and is
+// kept whole in "body"; an error has its message in "text" even if more values follow.
 std::optional<Json::Value> ChannelMessages::ReplyEntry(GDBusMessage* message)
 {
     const auto call = m_unanswered.find(
@@ -63,14 +91,13 @@
     entry["kind"] = "reply";
     entry["call"] = call->second;
     m_unanswered.erase(call);
-    const char* text = "";
-    if (HasBody(message, "(s)")) g_variant_get(g_dbus_message_get_body(message), "(&s)", &text);
     if (const char* const error = g_dbus_message_get_error_name(message)) {
         entry["error"] = error;
-        entry["text"] = text;
+        entry["text"] = FirstText(message);
     } else {
-        entry["reply"] = text;
+        entry["reply"] = HasBody(message, "(s)") ? FirstText(message) : std::string();
     }
+    if (const std::optional<std::string> body = OtherBody(message)) entry["body"] = *body;
     return entry;
 }
 
